The minimal host's in-memory server writes its reply XML in several different ways. One helper covers plain text elements, while the reply documents, the camera entries and the schedule section each spell out their own tags and, for cameras, repeat the escaping. The command handling is also hard to follow: one branch tests the same command twice, and updates are handled by falling through a negated check. As this is example code that people read to learn the protocol, please simplify it so that tags and escaping are handled consistently and each command's answer is easy to find. The parsed replies must stay the same.

The job of this code is to stand in for a server: it takes a command name and arguments and gives back the XML for the reply. The work is small, but the XML is put together in several styles. `element` builds a text element and escapes its value. The time-card reply is a template with both the `GetBkpTmcardRes` and `Tmcard` tags typed out, the status reply is a fixed literal, the update reply is `<%1Res/>`, each camera has its own template, and `Mapping` and `CamList` are joined from string pieces.

The cost is mostly in reading and changing it. Every hand-written tag around content has to be spelled correctly twice, once to open and once to close, and a slip would give malformed XML, for which `XML2Json` returns an invalid `QVariant`. The escaping rule is repeated as well: `toHtmlEscaped` is called once in `element` and twice more in the camera template. The one value that must not be escaped, the schedule in `TimeFrameMessage`, is told apart only by a comment above a string concatenation.

The control flow in `answer` has the same awkwardness. The first branch accepts `GetBkpTmcard` or `GetBackupPath`, and then compares the command with `GetBackupPath` again inside the `arg` call to choose the content. The updates are handled the other way round: a negated condition returns an empty string for anything that is neither `UpdBkpTmcard` nor `UpdSchedule`, and the code that changes the card is whatever is left after that. A reader who wants to know what one command does has to evaluate the conditions in their head.

The real distinction in the XML is between content that is markup already and content that is plain text. I therefore want one function for each. `wrap` puts a start tag and an end tag around XML and leaves that XML alone. `element` keeps its name and its two-argument use, escapes the value and hands the result to `wrap`. Whoever calls them chooses the treatment by choosing the function, and the tag name is written once per element.

Cameras need an attribute, `GrpID`, which is the reason they have a template of their own today. I give both functions an optional `QVariantMap` of attributes, and `wrap` escapes the attribute values. This is slightly more general than one attribute requires, but the alternative is to keep a special template with its own escaping, which is the duplication I want to remove. A `QVariantMap` iterates in key order, so the output would also be deterministic if a second attribute appeared.

The replies share one more convention: the root element is a command name followed by `Res`. A small `reply` function states that once. `GetBackupPath` is the exception, because its root is `GetBkpTmcardRes` and not a name derived from the command itself. That is easy to miss in the merged branch, and it would be easy to break by passing `command` everywhere. I give this command its own branch, pass `GetBkpTmcard` explicitly and say so in a comment.

I consider `QXmlStreamWriter`, which would also take care of tags and escaping. It does not fit well here, because the schedule arrives as ready XML and the writer would escape it if it were written as characters. Getting it through unchanged would mean parsing it again or writing to the underlying string behind the writer's back. For a minimal example, two short string functions are easier to follow.

The list of plain settings in `timeCard` becomes an argument of a `fields` function. The path reply is then `fields({"Dir"})` and the full card is the same call with seven keys, so both use the same loop. The parameter is a `std::initializer_list<const char*>`, which matches the braced list that the loop runs over today, and I include `<initializer_list>` for it. Inside the const function `m_card[key]` is the const lookup, so reading the path can no longer insert an empty entry if `Dir` were missing.

The cameras move into a function of their own, which converts each list item to a map once instead of twice. `timeCard` is then only the order of its parts: the settings, then `Mapping`, then `CamList`. That order stays as it is, and so does the order of the keys from `Revision` to `MaxRange`. The schedule still passes through without escaping, and the comment that explains why stays next to it.

For updates, I turn the condition round so that the branch names the two commands it handles, and I move the card change into `store`. The loop over the arguments and the increment of `Revision` keep their present form and order, so an update that carries its own `Revision` still ends up with that value plus one. An unknown command falls to the end of `answer` and gives an empty string, as it does now. The caller probably relies on that empty string to refuse the command, so it must not turn into an empty document.

With `Dir` set to `/srv/backup`, `GetBackupPath` gives `<GetBkpTmcardRes><Tmcard><Dir>/srv/backup</Dir></Tmcard></GetBkpTmcardRes>` under the present lines. Under the new ones `fields` returns the `Dir` element, `wrap` adds `Tmcard` and `reply` adds the root, which makes exactly the same text. A camera with `CamID` `a&b` and no `GroupID` gives `<Cam GrpID="">a&amp;b</Cam>` both ways, so the empty attribute is still present.

The text does differ in one detail. `UpdSchedule` gives `<UpdScheduleRes/>` today and `<UpdScheduleRes></UpdScheduleRes>` afterwards, and `BackupInterval` in the status reply changes in the same way. XML treats the two spellings as the same empty element, and `XML2Json` documents an empty element as an empty `QString`. The plug-in receives the parsed tree and not the text, so it should see no difference. I prefer this to a special case for empty content in `wrap`, because an empty schedule is already sent as `<Mapping></Mapping>`.

A percent sign in a value deserves a thought, because the templates use `%1` placeholders. The present `element` passes both strings to a single `arg` call, which replaces all placeholders at once, so a folder named `/srv/%2` is not substituted again. `wrap` keeps this property by passing the start tag, the content and the name in one call, and the attribute template does the same with its key and value. Chained `arg` calls would lose it.

A test should compare parsed trees rather than strings. It should cover the five commands, with attention to the `GetBkpTmcardRes` root for `GetBackupPath` and to the empty string values of `BackupInterval` and the two update replies. One card should hold a folder with `&` and `%2` in its name, a camera with a group, a camera without one, and a schedule with nested elements, so that escaped and unescaped content are both pinned down. An unknown command should still produce no reply text at all.

@@ -15,13 +15,31 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 const QString PluginId = QStringLiteral("185196A13473421C84A3CE473516AED7");
 
-QString element(const QString& name, const QVariant& value)
+// An element around content that is XML already; only the attribute values are escaped here.
+QString wrap(const QString& name, const QString& xml, const QVariantMap& attributes = {})
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, value.toString().toHtmlEscaped());
+    QString start = name;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        start += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value().toString().toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%3>").arg(start, xml, name);
+}
+
+// An element around plain text, which is escaped here.
+QString element(const QString& name, const QVariant& value, const QVariantMap& attributes = {})
+{
+    return wrap(name, value.toString().toHtmlEscaped(), attributes);
+}
+
+// A whole reply document: its root is named after the command.
+QString reply(const QString& command, const QString& xml = {})
+{
+    return wrap(command + QLatin1String("Res"), xml);
 }
 
 // Plays the server: one time-card in memory, every reply as the XML a server would send.
@@ -49,35 +67,56 @@
 private:
     QString answer(const QString& command, const QVariantMap& arguments)
     {
-        if (command == QLatin1String("GetBkpTmcard") || command == QLatin1String("GetBackupPath"))
-            return QStringLiteral("<GetBkpTmcardRes><Tmcard>%1</Tmcard></GetBkpTmcardRes>")
-                .arg(command == QLatin1String("GetBackupPath") ? element("Dir", m_card["Dir"])
-                                                               : timeCard());
+        if (command == QLatin1String("GetBkpTmcard"))
+            return reply(command, wrap("Tmcard", timeCard()));
+        // Answered with a time-card too, one that holds only the folder.
+        if (command == QLatin1String("GetBackupPath"))
+            return reply("GetBkpTmcard", wrap("Tmcard", fields({"Dir"})));
         if (command == QLatin1String("GetBackupStatus"))
-            return QStringLiteral("<GetBackupStatusRes><Status>Idle</Status><BackupInterval/>"
-                                  "<BackupProgress>0</BackupProgress></GetBackupStatusRes>");
-        if (command != QLatin1String("UpdBkpTmcard") && command != QLatin1String("UpdSchedule"))
-            return {};
+            return reply(command,
+                         element("Status", "Idle") + element("BackupInterval", QString())
+                             + element("BackupProgress", 0));
+        if (command == QLatin1String("UpdBkpTmcard") || command == QLatin1String("UpdSchedule")) {
+            store(arguments);
+            return reply(command);
+        }
+        return {};
+    }
+
+    // Takes over the settings that an update carries, as a new revision of the time-card.
+    void store(const QVariantMap& arguments)
+    {
         for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
             m_card[it.key()] = it.value();
         m_card["Revision"] = m_card["Revision"].toLongLong() + 1;
-        return QStringLiteral("<%1Res/>").arg(command);
+    }
+
+    // The settings with these keys, each as an element of the same name.
+    QString fields(std::initializer_list<const char*> keys) const
+    {
+        QString xml;
+        for (const char* key : keys)
+            xml += element(key, m_card[key]);
+        return xml;
+    }
+
+    QString cameras() const
+    {
+        QString xml;
+        for (const QVariant& item : m_card["CamGroupList"].toList()) {
+            const QVariantMap camera = item.toMap();
+            xml += element("Cam", camera["CamID"], {{"GrpID", camera["GroupID"]}});
+        }
+        return xml;
     }
 
     QString timeCard() const
     {
-        QString xml;
-        for (const char* key : {"Revision", "TmcardID", "Enabled", "TargetCyclic", "Dir",
-                                "MaxThroughput", "MaxRange"})
-            xml += element(key, m_card[key]);
-        QString cameras;
-        for (const QVariant& camera : m_card["CamGroupList"].toList())
-            cameras += QStringLiteral("<Cam GrpID=\"%1\">%2</Cam>")
-                           .arg(camera.toMap()["GroupID"].toString().toHtmlEscaped(),
-                                camera.toMap()["CamID"].toString().toHtmlEscaped());
+        const QString settings = fields({"Revision", "TmcardID", "Enabled", "TargetCyclic", "Dir",
+                                         "MaxThroughput", "MaxRange"});
         // The schedule is sent and stored as XML already.
-        return xml + "<Mapping>" + m_card["TimeFrameMessage"].toString() + "</Mapping><CamList>"
-            + cameras + "</CamList>";
+        return settings + wrap("Mapping", m_card["TimeFrameMessage"].toString())
+            + wrap("CamList", cameras());
     }
 
     QVariantMap m_card {{"Revision", 1},
